The accuracy report gives detection figures for the rendered boards but never says which renders a detector failed on, so a failure can't be traced to its view. For each detector, list the rendered boards it missed or found in the wrong place, and say which of the two happened.

For the rendered boards the driver prints one row per set and detector, then an "all rendered" row per detector from overall[d].row(), and goes straight on to the photographs. These rows are aggregates: the opening comment promises a detection rate, error figures and median times. A failure therefore shows up as a lower figure with no link to the view behind it. That link matters, because each rendered BoardImage has a name that gives its set, its number, its pattern and its tilt, which is what someone tuning a detector needs first.

I can build the list in the driver from order and runs, right after the aggregate rows. Adding the names to those rows would make their cells very long, and a separate table leaves the existing rows as they are. For the wrong-board case I use cbbench::matchToReference against img.truth. It returns an empty vector when the matching is not one to one or a corner lies too far from every true corner. The aggregate count probably rests on the same test, which is worth checking so that the two tables agree.

Suppose a detector misses the fourth image of the blurred set. Today only the totals reflect that. With the new table there is a row such as "800x600, blur 2 #3 (11x8, tilt 35 deg)" with the outcome "not found". If the detector instead returns a grid shifted by one square, the outer corners lie about a full square from any true corner, so the match is empty and the outcome is "wrong board". A board matched correctly gives no row.

Photographs have no ground truth, so any set index from renderedCount upwards has to be skipped. Otherwise every detected photograph would count as a wrong board. When nothing fails the table has no rows, so a sentence above it says what that means. A check should cover a miss, a shifted grid, a correct board and a photograph. The opening comment also needs to mention the list.

@@ -2,7 +2,8 @@
 // images and thread count, printed as markdown tables:
 //  - rendered boards with exact corners: detection rate, RMS and largest
 //    corner error, signed mean error (bias), median elapsed and processor
-//    time per image;
+//    time per image, and which boards each detector missed or found
+//    elsewhere;
 //  - the real 9x6 photographs: detections, median time, and how far the
 //    detectors' corners lie from each other;
 //  - peak resident memory of each detector.
@@ -400,6 +401,22 @@
     for (Detector d : detectors)
         std::cout << "| **all rendered** | " << cbbench::detectorName(d) << ' ' << overall[d].row() << '\n';
 
+    // the renders behind the missing detections and the wrong boards
+    std::cout << "\n### Rendered boards missed or found elsewhere\n\n"
+              << "One row per failure; no rows when every board was found at its true corners.\n\n"
+              << "| Detector | Image | Outcome |\n|---|---|---|\n";
+    for (Detector d : detectors)
+        for (size_t k = 0; k < order.size(); ++k) {
+            const auto [s, i] = order[k];
+            if (s >= renderedCount)
+                continue; // photographs have no true corners
+            const Result& r = runs[d].results.at(k);
+            const auto& img = sets[s].images[i];
+            if (!r.found || cbbench::matchToReference(r.corners, img.truth).empty())
+                std::cout << "| " << cbbench::detectorName(d) << " | " << img.name << " | "
+                          << (r.found ? "wrong board" : "not found") << " |\n";
+        }
+
     // photographs: detections, time, memory, agreement
     const size_t ps = renderedCount;
     const auto& photos = sets[ps].images;
